With Num Lock off, the number pad does almost nothing in the window: its Enter key works, but the arrows on 8, 2, 4 and 6, Ins on 0 and Del on the decimal point are ignored. People who edit program text from the pad expect those six keys to act like the dedicated arrow, Insert and Delete keys, also with Control held. Please make them do so while Num Lock is off and neither Shift nor Alt is held. With Num Lock on, or with Shift or Alt held, key presses must map as they do today.

The need comes from how SDL names keys. A press on the number pad carries a key code of its own, such as SDLK_KP_4, and that code says which physical key went down, not what the key currently means. Whether the 4 is a digit or a left arrow depends on Num Lock, which SDL reports separately as the KMOD_NUM bit in the modifiers. The window passes both keysym.sym and keysym.mod to map_key_down, so everything needed for the decision already arrives there.

Today map_key_down reduces the modifiers to control, shift and alt, and never looks at KMOD_NUM. The only number pad code in its final switch is SDLK_KP_ENTER, which shares a case with SDLK_RETURN. A pad arrow therefore falls through to the default case and gives an empty c_window_key, whose action is window_action::none. The helper for plain keys, tried earlier, is described as holding keys that act the same with or without modifiers, and probably has no pad codes either.

With Num Lock on, this is the right result. The digits arrive as typed text, which the window hands to map_typed_text, so mapping the key press as well would act twice. With Num Lock off there is normally no typed text for these keys, so the key press is the only event, and ignoring it loses the key completely. The function has to distinguish these two states.

A direct way would be extra cases for the pad codes beside the existing arrow, Insert and Delete cases. I decide against it, because each of those cases would need its own Num Lock condition, and the rules would have to be repeated for Control. Instead I translate the pad key once, at the top of map_key_down, into the key printed on it: SDLK_KP_4 becomes SDLK_LEFT, SDLK_KP_0 becomes SDLK_INSERT, and so on. From there the present order of checks applies unchanged, so a pad key cannot drift away from its dedicated twin.

The translation is split into two small functions. keypad_edits answers whether the pad is in its editing state, and keypad_legend gives the key for a code. keypad_legend returns any code it does not list as it came. That matters for SDLK_KP_ENTER, which must still reach its own case, and for ordinary keys such as SDLK_c, which pass through the same call whenever no lock or modifier excludes it.

Shift needs care. On some platforms Shift temporarily reverses Num Lock, so Shift with the pad 4 can type a digit even though the lock is off. If I mapped that press to Left, the cursor would move and a digit would appear. On other platforms the same press is a real shifted arrow, but the event fields do not tell the two apart. I therefore leave the pad alone whenever Shift is held. One consequence is that Shift with the pad's Ins does not paste, while Shift+Insert on the dedicated key still does.

Alt is excluded for a similar reason: some systems let the user hold Alt and enter a character code on the pad digits. Moving the cursor at each digit would spoil that. Alt with the pad's Enter is a separate case and must keep toggling full screen. It does, because its code is never translated and the Enter case still tests alt.

Control, by contrast, is allowed. The comment in map_key_down says that plain keys are tried first so that Control+Right still moves right, and a translated pad arrow takes the same path. Control with the pad's Ins or Del becomes Control with SDLK_INSERT or SDLK_DELETE, which then reaches map_control_key. That function knows only SDLK_c and SDLK_v, so the result is none, as it is for the dedicated keys. I extend both comments to say this.

The other pad keys stay silent. The 7, 9, 1 and 3 carry Home, Page Up, End and Page Down, and the comment at the head of the file already says that keys which move by pages or to line ends do nothing. The 5 has no legend that the window could use. Although the console header has a key_home code, giving it to the pad alone would make the pad differ from the main keyboard, so I do not do that.

Four modifier states now matter, and the pad rule needs three of them together. I gather them in a small struct, c_held_modifiers, filled by one function from the raw bits, rather than passing several bools whose order is easy to confuse at a call. map_control_key takes the same struct instead of a bare shift flag, so that modifiers are read in one way throughout. Its results are the same: Control+C still breaks, Control+Shift+C still copies, and Control+V still pastes only without Shift.

Two presses show the effect. For SDLK_KP_4 with modifiers 0, the present lines reach the default case and return none with code 0. With the change the key becomes SDLK_LEFT, and the result is window_action::key with key_left, which is 29. For SDLK_KP_4 with KMOD_NUM set, keypad_edits is false, the key keeps its code, and the result is none both before and after, so the digit still comes only as typed text.

One assumption remains to be checked on real hardware. A platform whose keyboards have no working Num Lock may never set KMOD_NUM and yet send digits as text from the pad. There a digit would be typed and the cursor would move too. I expect the usual desktop drivers to report the lock correctly, but it is worth trying the pad on each system the program supports. If one of them behaves that way, the condition in keypad_edits is the only place that would have to know about it.

The signature of map_key_down does not change, so the window and the existing table test compile as they are. New rows in that table should pin the six pad keys with modifiers 0, then the same keys with KMOD_NUM, with a Shift bit and with an Alt bit, all giving none. Control with SDLK_KP_8 should give key_up, and Control with SDLK_KP_0 should give none. Finally, SDLK_KP_ENTER should give key_enter with and without KMOD_NUM, and SDLK_KP_7 with modifiers 0 should give none, so that nobody maps it by accident.

@@ -1,5 +1,6 @@
 // The key table of the window. Arrows work with Control held; every other Control combination but the
-// few the window uses is ignored, and keys that move by pages or to line ends do nothing.
+// few the window uses is ignored, and keys that move by pages or to line ends do nothing. While Num
+// Lock is off, the number pad's arrows, Ins and Del act as the dedicated keys do.
 #include "host/window_keys.h"
 
 #include "console/text_editor.h"
@@ -17,6 +18,48 @@
     return {what, 0};
 }
 
+// The modifiers of a key press; the left and the right key of a pair count the same.
+struct c_held_modifiers {
+    bool control;
+    bool shift;
+    bool alt;
+    bool num_lock;  // the lock is on, whether or not its key is down
+};
+
+c_held_modifiers held_modifiers(unsigned modifiers)
+{
+    return {
+        (modifiers & KMOD_CTRL) != 0,
+        (modifiers & KMOD_SHIFT) != 0,
+        (modifiers & KMOD_ALT) != 0,
+        (modifiers & KMOD_NUM) != 0,
+    };
+}
+
+// Whether the number pad moves and edits. With Num Lock on, its digits come as typed text instead.
+// Shift reverses Num Lock on some platforms, so its digits may come as typed text too, and Alt with
+// the digits can enter a character code: the pad is left alone with either held.
+bool keypad_edits(const c_held_modifiers& held)
+{
+    return !held.num_lock && !held.shift && !held.alt;
+}
+
+// The dedicated key that a number pad key stands for while the pad edits; any other key as it is.
+SDL_Keycode keypad_legend(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    // 7, 9, 1 and 3 are Home, Page Up, End and Page Down, which do nothing on the main keyboard
+    // either; 5 stands for no key.
+    default: return key;
+    }
+}
+
 // Keys that act the same with or without modifiers.
 bool map_plain_key(SDL_Keycode key, c_window_key& mapped)
 {
@@ -31,11 +74,11 @@
     }
 }
 
-c_window_key map_control_key(SDL_Keycode key, bool shift)
+c_window_key map_control_key(SDL_Keycode key, const c_held_modifiers& held)
 {
     if (key == SDLK_c)
-        return action(shift ? window_action::copy_text : window_action::force_break);
-    if (key == SDLK_v && !shift)
+        return action(held.shift ? window_action::copy_text : window_action::force_break);
+    if (key == SDLK_v && !held.shift)
         return action(window_action::paste);
     return {};
 }
@@ -68,25 +111,28 @@
 
 c_window_key map_key_down(SDL_Keycode key, unsigned modifiers)
 {
-    const bool control = (modifiers & KMOD_CTRL) != 0;
-    const bool shift = (modifiers & KMOD_SHIFT) != 0;
-    const bool alt = (modifiers & KMOD_ALT) != 0;
+    const c_held_modifiers held = held_modifiers(modifiers);
+    // The number pad is translated before anything else, so its keys follow the same rules below as
+    // the dedicated ones. Its Enter is not translated and has its own case.
+    if (keypad_edits(held))
+        key = keypad_legend(key);
     c_window_key mapped;
-    // Plain keys are tried first, so Control+Right still moves right and Control+F11 still toggles
-    // full screen.
+    // Plain keys are tried first, so Control+Right still moves right, from the number pad too, and
+    // Control+F11 still toggles full screen.
     if (map_plain_key(key, mapped))
         return mapped;
     // Every other Control combination returns here, so Control+Enter, Control+Tab and
-    // Control+Shift+V give none.
-    if (control)
-        return map_control_key(key, shift);
+    // Control+Shift+V give none, and so does Control with Insert or Delete, from the number pad too.
+    if (held.control)
+        return map_control_key(key, held);
     switch (key) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return alt ? action(window_action::full_screen) : engine_key(key_enter);
+    case SDLK_KP_ENTER:
+        return held.alt ? action(window_action::full_screen) : engine_key(key_enter);
     case SDLK_BACKSPACE: return engine_key(key_back_space);
     case SDLK_TAB: return engine_key(key_tab);
     case SDLK_DELETE: return engine_key(key_delete);
-    case SDLK_INSERT: return shift ? action(window_action::paste) : engine_key(key_insert);
+    case SDLK_INSERT: return held.shift ? action(window_action::paste) : engine_key(key_insert);
     default: return {};
     }
 }
